The firing-trigger test sends its stop for a nonexistent rover after the local player has already released the trigger, and then looks only at the log. A failed start or stop that wrongly moved the local player's trigger would pass. The test should catch both.

The test ends by sending message 129 and then message 22 for rover 4444, which does not exist, and it only counts the two error lines. By then message 22 for `kPlayer` has been handled and `triggerHeld` is 0. A handler that logged the failed stop and also stopped the local player would set `triggerHeld` from 0 to 0, which looks the same as correct handling. A handler that logged the failed start and also pulled the local trigger would leave `triggerHeld` at 1, but the field is not read after that message.

Each refused message therefore has to arrive when its wrong effect would be visible. For the stop, that is right after the local player's start, where the test has just established `triggerHeld` 1 and `firing` 1. I send the rover's stop there and expect both values to still be 1. For the start, the present position after the release is already right, and it only lacks a check that `triggerHeld` is still 0.

I could instead pull the trigger a second time at the end and send the rover's stop then. That would depend on how the weapon behaves so soon after a shot, which this test does not establish. I also keep the stop ahead of `SIMULATION::Update(0.05)`, because a frame may change the firing state for reasons of its own. A refused stop should not disturb the checks that follow: `sent[0]` is still the player's own start, and shots are still picked out by their type byte.

With the faulty stop, the present order reads 0 before and after, and the test passes. In the new order `triggerHeld` drops from 1 to 0 and the expectation of 1 fails. With the faulty start, `triggerHeld` goes from 0 to 1 and the new expectation of 0 fails. The final count of one failed stop stays valid, and it still covers the local player's own stop, which must not add a second error line.

@@ -86,6 +86,13 @@
   Region(MESSAGE(129).Id(kPlayer));
   EXPECT_EQ(Player()->triggerHeld, 1);
   EXPECT_EQ(Player()->firing, 1);
+  // A stop for a rover that does not exist is only logged. It is sent while the local player fires,
+  // since only then would a stop that wrongly reached him show.
+  const KV_OBJECT_ID unknown(OBJECT_TYPE_ROVER, 4444);
+  Region(MESSAGE(22).Id(unknown));
+  EXPECT_EQ(LogLines("ERROR. stop firing failed for ").size(), 1u);
+  EXPECT_EQ(Player()->triggerHeld, 1) << "an unknown shooter's stop leaves the local trigger held";
+  EXPECT_EQ(Player()->firing, 1) << "an unknown shooter's stop leaves the local player firing";
   // The pull tells the server once; the next frame fires one shot at the player's own id.
   SIMULATION::Update(0.05);
   std::vector<std::string> sent = Sent(*region_);
@@ -106,8 +113,10 @@
   EXPECT_EQ(Player()->triggerHeld, 0);
   EXPECT_EQ(Sent(*region_).back(), std::string(MESSAGE(22).Id(kPlayer)));
 
-  Region(MESSAGE(129).Id(KV_OBJECT_ID(OBJECT_TYPE_ROVER, 4444)));
-  Region(MESSAGE(22).Id(KV_OBJECT_ID(OBJECT_TYPE_ROVER, 4444)));
+  // The unknown rover's start is sent after the release, since only then would a wrong pull of the
+  // local trigger show. The failed stops still number one: the local player's own stop found him.
+  Region(MESSAGE(129).Id(unknown));
+  EXPECT_EQ(Player()->triggerHeld, 0) << "an unknown shooter's start leaves the local trigger released";
   EXPECT_EQ(LogLines("ERROR start firing failed for ").size(), 1u);
   EXPECT_EQ(LogLines("ERROR. stop firing failed for ").size(), 1u);
 }
